The controller reads the user's "Colour Schemes" folder once, when it is created. A scheme file that is copied in, changed or removed while the preference pane is open goes unnoticed until the pane is built anew, so the menu can offer schemes that are out of date.

The list should follow the folder while the controller lives, even if the folder is only made later. The pane's own colours must not change because of it, and a scheme whose file is untouched must stay selected. Menu entries for the user's schemes should show their file's path as a tool tip, because copied files share a name.

The constructor calls `loadColourSchemes` once, before the selection is watched. That function reads the `Colour Schemes` folder of each bundle, then the user's folder, and hands the result to `showSchemes`. Nothing in the constructor looks at the disk again, so the list is a snapshot of the moment when the pane was built. That is right for bundled schemes, which are part of the program. It is wrong for the user's folder, which holds ordinary files that people copy, edit and delete.

Qt already has the tool for this: `QFileSystemWatcher`. The header stays as it is, so I have no new member to keep a watcher in, but I do not need one. The watcher and a timer can be children of the controller, created in the constructor and captured by the lambda that uses them. They go when the controller goes, and no other function has to know about them.

Watching the folder alone is not enough. On common platforms a directory notification covers entries that appear, vanish or are renamed, but not necessarily a file that is rewritten in place. So I watch the folder and also every scheme file in it. A file that is damaged at the moment must be watched too, because its repair is exactly the change I want to see. For that reason the watched paths come from the directory listing and not from the schemes that loaded successfully.

The folder may also not exist yet, since a user who has never saved a scheme may have none. In that case I watch the folder it will be made in. `usersFolder` creates that parent whenever it is called, as it gets the path from `applicationSupportDirectory`, which makes the folder on each call, so there is something to watch. Once the folder appears, the next pass moves the watch to it, and the controller stops listening to unrelated files in the parent.

Many programs save by writing a new file and renaming it over the old one, and the watcher then drops the path. Each pass therefore removes all watched paths and adds the current ones again. The order matters here: the watch is renewed first and the files are read second. A change that arrives during reading then triggers another pass instead of falling into a gap between the two steps.

Notifications come in bursts, for example when ten files are copied or one file is written in several steps. Each notification restarts a single-shot timer of 250 milliseconds, and reading starts only after that much quiet. If a slow writer still leaves a half-written file at that point, `schemeWithFile` asserts, the existing catch block logs the failure, and the file is left out. Since the file is still watched, the next write brings it back.

The menu needs some care as well. `updateMenu` clears the combo box and fills it anew, and doing that under an open popup could move entries beneath the pointer and lead to a wrong choice. So if the popup's view is visible when the timer fires, the timer simply starts again, and the folder is read after the popup has closed.

The heart of the change is the identity of the schemes. The controller's objects are shared pointers, and two records count as the same only when they are one and the same. If every pass created new pointers, the current scheme would never be found in the new list, even when nothing had changed. `addColourSchemesFromPath` therefore compares each file it reads with the loaded scheme of the same source file. If the name and the values agree, it keeps the old pointer. The name has to be compared separately, because `isEqualToScheme` covers everything but the name.

Assigning the new values into the old object would be the obvious alternative for a changed file, but it fails for the list. The list would hold the same pointers, so it would look unchanged, and a new display name would reach neither the sort order nor the menu. A changed file therefore gets a new pointer, and `loadColourSchemes` recognises a real difference by asking whether the count is the same and every scheme is already known. If so, it returns at once, and nobody who follows the list is disturbed. This is also what should happen after the controller's own save, whose notification arrives a moment later.

When there is a difference, two cases remain. If the current scheme is still in the list, it stays selected through `showSchemes`; a fresh search by values could pick another scheme with the same values. Otherwise `replaceSchemes` runs, as it does after a deletion: the pane's values stay, and they become the custom scheme unless another scheme has them. An edited file thus never recolours the editor on its own. A custom scheme also takes this second path, so it gives way if a new file happens to match it.

Take a user's folder that holds `Night.plist`, with that scheme selected, and copy `Dusk.plist` into it. Under the present lines the list stays as it was, because no code runs. Under the new lines the timer fires after the quiet period, `Night.plist` keeps its pointer, and `Dusk.plist` gets a new one. The count is one higher than before, the current scheme is still contained, and so Dusk appears while Night stays selected.

Now let someone change one colour in `Night.plist` instead. Today the list keeps the old colours under that name, and choosing the scheme again later would still apply them. With the change the count is equal, but one pointer is unknown and the current one is missing, so `replaceSchemes` runs. The menu then offers the new Night, and the pane keeps the old colours as the custom scheme, unless another saved scheme has the same values.

Deletion has to change with this. `deleteScheme` takes the scheme out of the list by pointer, and the confirmation waits for the user while events may still be handled. If the file changes during that time, the list holds a new pointer for it, so the file would be removed but its entry would remain. Removing by source file closes that gap. A file that cannot be removed still leaves the list, but now it returns with the next reading that finds it, which is honest because it is still there. The tool tip in `updateMenu` belongs to the same work: a copied file carries the same display name as its source, and the path is what tells the two entries apart. The custom scheme and the bundled ones get none.

Tests should use a temporary application support folder and wait for the list to change. They should cover a file that is added, one that is rewritten in place, one that is replaced by a rename, one that is removed, and a folder that is made only after the controller. They should also pin down that an untouched scheme keeps its pointer and its selection, that the pane's values are the same before and after, and that a damaged file appears once it is repaired. Existing tests that run the event loop after saving should still get the same pointers, provided a saved scheme reads back with equal name and values, which is worth checking.

@@ -6,6 +6,11 @@
  * and writes the chosen scheme's values into the pane. m_ignoreObservations is held true while the
  * controller itself changes the list or the values, so its own changes do not start these paths
  * again.
+ *
+ * The user's folder is watched as long as the controller lives. When files in it come, change or
+ * go, loadColourSchemes reads it again. A scheme whose file says the same as before keeps its
+ * pointer, and with it its selection; a changed file gives a new scheme. The pane's values are
+ * never changed by this: if their scheme is gone, they are matched again like after a deletion.
  */
 #include "editor/MGSColourSchemeController.h"
 
@@ -16,12 +21,19 @@
 #include "platform/Bundle.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QTimer>
 
 using platform::localized;
 
@@ -32,6 +44,10 @@
 
 // A longer title is cut to 59 characters plus an ellipsis, 60 in all.
 constexpr qsizetype longestTitle = 60; // characters
+
+// The user's folder is read again only after it has been quiet for this long, so that a file that
+// is written in several steps, or many files copied together, are read once.
+constexpr std::chrono::milliseconds settlingTime{250};
 
 using Scheme = MGSColourSchemeController::Scheme;
 
@@ -43,6 +59,40 @@
     // relies on the name the default constructor gives it.
     const QString title = name.isEmpty() ? QFileInfo(scheme.sourceFile()).fileName() : name;
     return title.size() > longestTitle ? title.left(longestTitle - 1) + u'…' : title;
+}
+
+/// The paths of the scheme files in a folder: only .plist files, hidden ones too, in name order. A
+/// folder that does not exist has none.
+QStringList schemeFilesIn(const QString &path)
+{
+    const QDir folder(path, QStringLiteral("*.") + KMGSColourSchemeExt, QDir::Name,
+                      QDir::Files | QDir::Hidden);
+    QStringList files;
+    for (const QString &name : folder.entryList())
+        files.append(path + u'/' + name);
+    return files;
+}
+
+/// Lets `watcher` watch the folder and each scheme file in it, damaged ones too. Until there is
+/// such a folder, it watches the one that the folder will be made in.
+void watchSchemes(QFileSystemWatcher &watcher, const QString &folder)
+{
+    // All paths are added anew, because a file that was replaced by another of the same name is
+    // no longer watched.
+    const QStringList watched = watcher.directories() + watcher.files();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    const QFileInfo info(folder);
+    if (info.isDir())
+        watcher.addPaths(QStringList(folder) + schemeFilesIn(folder));
+    else
+        watcher.addPath(info.path());
+}
+
+/// Whether two schemes are the same to the user, in their values and in their name.
+bool showsTheSame(const MGSColourScheme &one, const MGSColourScheme &other)
+{
+    return one.displayName() == other.displayName() && one.isEqualToScheme(other);
 }
 
 } // namespace
@@ -70,6 +120,25 @@
     // It is cleaned so that paths built from it compare equal to loaded schemes' source files,
     // which are cleaned when read.
     m_places.applicationSupport = QDir::cleanPath(m_places.applicationSupport);
+    auto *const watcher = new QFileSystemWatcher(this);
+    auto *const settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(settlingTime);
+    // Each further change starts the time again.
+    const auto changed = [settled] { settled->start(); };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settled, changed);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settled, changed);
+    connect(settled, &QTimer::timeout, this, [this, watcher, settled] {
+        // The entries of an open menu must not move under the pointer, so the list waits.
+        if (m_schemeMenu && m_schemeMenu->view()->isVisible()) {
+            settled->start();
+            return;
+        }
+        // Watched first and read second: a change in between is told of, and read the next time.
+        watchSchemes(*watcher, usersFolder());
+        loadColourSchemes();
+    });
+    watchSchemes(*watcher, usersFolder());
     loadColourSchemes();
     connect(this, &ArrayController::selectionIndexesDidChange, this,
             &MGSColourSchemeController::selectionDidChange);
@@ -110,8 +179,15 @@
 void MGSColourSchemeController::updateMenu()
 {
     m_schemeMenu->clear();
-    for (const Scheme &scheme : colourSchemes())
+    for (const Scheme &scheme : colourSchemes()) {
         m_schemeMenu->addItem(titleOf(*scheme));
+        // A copied file has the name of the first one inside, so the path tells the user's schemes
+        // apart. The custom scheme has no file, and a bundled one has none that the user can open.
+        if (!scheme->sourceFile().isNull() && !scheme->isLoadedFromBundle())
+            m_schemeMenu->setItemData(m_schemeMenu->count() - 1,
+                                      QDir::toNativeSeparators(scheme->sourceFile()),
+                                      Qt::ToolTipRole);
+    }
     // This is the first selected index, or -1 for no current item.
     m_schemeMenu->setCurrentIndex(int(selectionIndexes().value(0, -1)));
 }
@@ -142,28 +218,52 @@
 
 void MGSColourSchemeController::loadColourSchemes()
 {
+    // Nothing is known the first time. Later this is the list as it was last read, with what the
+    // user has saved and deleted since.
+    const QList<Scheme> known = savedSchemes();
     QList<Scheme> schemes;
     // Bundled schemes come first, then the user's, each with its flag. The flag decides whether a
     // scheme can be deleted.
-    for (const QString &bundle : std::as_const(m_places.bundles))
-        addColourSchemesFromPath(bundle + u'/' + KMGSColourSchemesFolder, true, schemes);
+    if (known.isEmpty()) {
+        for (const QString &bundle : std::as_const(m_places.bundles))
+            addColourSchemesFromPath(bundle + u'/' + KMGSColourSchemesFolder, true, schemes);
+    } else {
+        // Bundled schemes do not change while the program runs, so they are not read again.
+        std::ranges::copy_if(known, std::back_inserter(schemes),
+                             &MGSColourScheme::isLoadedFromBundle);
+    }
     addColourSchemesFromPath(usersFolder(), false, schemes);
-    showSchemes(schemes, nullptr);
+    // Schemes with unchanged files are the same pointers as before. If there are no others, and
+    // none is missing, nobody needs to be told.
+    const bool unchanged =
+        schemes.size() == known.size() &&
+        std::ranges::all_of(schemes, [&known](const Scheme &each) { return known.contains(each); });
+    if (unchanged)
+        return;
+    // A current scheme that is still there stays selected, even if another one with the same
+    // values comes before it by name. Otherwise the pane's values are matched with the new list.
+    if (schemes.contains(m_currentScheme))
+        showSchemes(schemes, m_currentScheme);
+    else
+        replaceSchemes(schemes);
 }
 
 void MGSColourSchemeController::addColourSchemesFromPath(const QString &path, bool bundleFlag,
                                                          QList<Scheme> &schemes)
 {
-    // Takes only .plist files, hidden ones too, in name order. A folder that does not exist gives
-    // no entries.
-    const QDir folder(path, QStringLiteral("*.") + KMGSColourSchemeExt, QDir::Name,
-                      QDir::Files | QDir::Hidden);
-    for (const QString &name : folder.entryList()) {
+    const QList<Scheme> loaded = colourSchemes();
+    for (const QString &file : schemeFilesIn(path)) {
         try {
-            auto scheme = std::make_shared<MGSColourScheme>(
-                MGSColourScheme::schemeWithFile(path + u'/' + name));
+            const auto scheme =
+                std::make_shared<MGSColourScheme>(MGSColourScheme::schemeWithFile(file));
             scheme->setLoadedFromBundle(bundleFlag);
-            schemes << scheme;
+            // If the file says what it said before, the scheme already in the list is kept. A
+            // changed one is not updated in place: the list would hold the same pointers, and
+            // neither its order nor the menu would follow a new name.
+            const auto same = std::ranges::find_if(loaded, [&scheme](const Scheme &each) {
+                return each->sourceFile() == scheme->sourceFile() && showsTheSame(*each, *scheme);
+            });
+            schemes << (same == loaded.end() ? scheme : *same);
         } catch (const platform::AssertionFailure &failure) {
             platform::log("a colour scheme is left out: %@", failure.text());
         }
@@ -360,12 +460,16 @@
 // The values stay; without a scheme of their own they are a custom one.
 void MGSColourSchemeController::deleteScheme(const Scheme &scheme)
 {
-    QFile file(scheme->sourceFile());
-    // A file that cannot be removed is logged, and the scheme still leaves the list.
+    const QString path = scheme->sourceFile();
+    QFile file(path);
+    // A file that cannot be removed is logged, and the scheme still leaves the list. It comes back
+    // when the folder is read again and the file is still there.
     if (!file.remove())
         platform::log("%@", file.errorString());
     QList<Scheme> schemes = savedSchemes();
-    schemes.removeOne(scheme);
+    // The scheme is found by its file. If the file changed while the user was being asked, the
+    // list has another pointer for it by now.
+    erase_if(schemes, [&path](const Scheme &each) { return each->sourceFile() == path; });
     // Without their scheme, the values become the custom scheme unless another scheme has them.
     replaceSchemes(schemes);
 }
